Saving an object can store a value other than the one typed, with no message. An NPC event flag whose byte lies outside 1EE0 to 1F5F, an event trigger's script address outside its 24-bit range, and an entrance's destination map above FFFF are all cut to the bits the record has, so the next load shows a different number. Such a save should be refused with a message naming the allowed range, as already happens for an NPC's script address. An entry that has already drawn a message should not draw this one too. Other entries keep behaving as today.

The encoders turn typed hex into record bytes, and three of those conversions lose information silently. In `EncodeNpc` the event flag byte goes into `r[3]` as `(flagByte - kNpcFlagByteBase) * 2` plus one bit of the flag number, masked with 0xFF. In `EncodeEventTrigger` the typed position minus `kScriptBankPosition` is spread over three bytes, each masked. In `EncodeEntrance` the map number is masked into two bytes. Whatever does not fit is dropped, and nobody is told.

The NPC flag shows the effect well. For `1000:5`, the difference 0x1000 - 0x1EE0 is -0xEE0, doubled it is -0x1DC0, and with the 1 from `flagBit >> 2` the low byte is 0x41. Read back by the reverse split, 0x41 gives byte 0x1EE0 + 0x20 and bit 5, which is `1F00:5`. The user typed one flag and saved another. `1F60:0` is just as bad, because its difference 0x80 doubles to 0x100 and the mask leaves 0, which is `1EE0:0`.

The event trigger has a mistake that is easy to make, which is typing the offset instead of the position. For `1434` the present line computes 0x1434 - 0xA0200 = -0x9EDCC, and the three masked bytes become 34 12 F6. That is address 0xF61234, shown as position 1001434 after a reload. With the range check, `1434` gives a negative offset, and the message says that the event address must lie between 0xA0200 and 0x10A01FF. `A1434` still leaves 0x1234 and is still stored as 34 12 00.

The NPC script address already has the behaviour I want. It compares the offset with 0 and `kNpcScriptAddressLimit`, shows `kAddressOutOfRange`, and holds that message back when the entry has already drawn one. I therefore generalise that check instead of inventing another policy. Clamping to the nearest legal value would be the alternative, but it would still store something the user did not type.

I put the check into `SaveChecks` as `FieldOffset`, next to `ListIndex`, which does the same job for list entries. It parses the text, subtracts the lowest value the field can hold, fails when the offset lies outside the field, and returns the offset cut to the field's width. Three separate copies of the condition in the encoders would work too, but each would have to repeat the rule about not telling the user twice, and that is the part most easily forgotten.

The message is built from the limits themselves. `RangePrompt` joins a label with the two bounds written by `MarkedHexText`, which gives upper-case digits with a 0x prefix. For the NPC address this yields exactly the present text, "The event address must lie between 0xA0200 and 0xE01FF", so `kAddressOutOfRange` has no remaining purpose. I want that text to stay identical, since tests probably compare prompts. It also means a bound and its message cannot drift apart.

The limits follow from the record layout. Byte 3 of an NPC gives one bit to the flag number and seven to the flag byte, so there are 128 flag bytes, 1EE0 to 1F5F. An event trigger has three address bytes, hence 1 << 24 positions starting at A0200. An entrance has two map bytes, hence 0 to FFFF. I deliberately use the storage width for the map and not the number of maps in the game, because an existing record may hold any 16-bit value there and must remain savable.

That last point is the main constraint on the whole change. The program fills the window from a loaded record and encodes those entries again on a save, and a fuzz target does the same round trip. If a range were narrower than what a record can hold, an untouched object could no longer be saved. With ranges equal to the storage width, every stored value maps to an accepted entry, and I record this requirement in the comment on `FieldOffset`.

One trap remains in the parser. `ParseHexCopy` keeps only the low 32 bits of a longer number, so `100000005` as a destination map reads as 5 and would pass a check on the value alone. `HasLostDigits` therefore looks at the cleaned text and counts the digits after any leading zeros; more than eight means the parsed value is not what was typed. Leading zeros stay harmless, so `0000A1434` is still accepted for an event trigger. An eight-digit entry such as `FFFFFFFF` parses as -1, which the lower bound rejects.

The arithmetic stays in 64 bits, as it is now for both script addresses, because subtracting the bank position from a very negative 32-bit value could otherwise overflow. The mask `count - 1` relies on each count being a power of two, which all four are. For the NPC address this is the same cut to 18 bits that `kept` makes today, so a failed address still cannot reach the palette bits in byte 2 while the encoder carries on checking the remaining fields.

The order and number of messages need care in the flag entry. At present the format is checked first, then the bit is parsed and compared with 7, and the byte is parsed last. I keep that sequence and pass `toldOfFlag` to the final step. It is true after a format error, after a message from parsing the bit, or after a bit above 7. An entry like `1000:9` therefore still shows only the message about the bit, and the range is reported once the bit has been corrected.

Callers do not need to change. `EncodeObjectFields` already returns nothing when any message was shown, and the new message goes through `Fail` like the others. What they will notice is that some entries which used to produce a record now produce a message and no record. The neighbouring one-byte entries, such as those read with `HexByte` in `EncodeEntrance`, are not part of this and keep their lines.

Tests should pin the edges on both sides. For the flag, `1EE0:0` and `1F5F:7` are stored, while `1EDF:0` and `1F60:0` are refused. For the event trigger, A0200 and 10A01FF are stored as 00 00 00 and FF FF FF, while A01FF and 10A0200 are refused. For both entrance kinds, FFFF is stored, while 10000 and 100000005 are refused.

Two more cases deserve a test. The first is that a refused entry shows exactly one message with the title "Error", including `1000:9` and an empty map number, which draws only the parser's own message. The second is the unchanged NPC address text together with its behaviour for six typed characters, where `tooLong` suppresses the range message as it does now. Those guard the shared helper against changing the one field that already worked.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr const char* kAddressTooLarge = "The event address you've entered is too large";
-constexpr const char* kAddressOutOfRange = "The event address must lie between 0xA0200 and 0xE01FF";
 constexpr const char* kNpcFlagFormat = "Your input must be in the following format xxxx:y";
 constexpr const char* kNpcFlagBit = "Your flag bit must 0 - 7";
 constexpr const char* kChestFlag =
@@ -29,6 +28,25 @@
 
 // NPC event flags are numbered from this flag byte on.
 constexpr std::int32_t kNpcFlagByteBase = 0x1EE0;
+// An NPC record has seven bits for the flag byte (bits 1-7 of its byte 3): 1EE0 to 1F5F.
+constexpr std::int32_t kNpcFlagByteCount = 1 << 7;
+// Event triggers hold 24 bits of script address: positions A0200 to 10A01FF.
+constexpr std::int32_t kEventTriggerAddressLimit = 1 << 24;
+// Entrances hold their destination map in two bytes: 0 to FFFF.
+constexpr std::int32_t kEntranceMapLimit = 1 << 16;
+
+// The message for a typed value outside `first` to `last`; both are shown in the form 0xA0200.
+std::string RangePrompt(const char* label, std::int64_t first, std::int64_t last) {
+  return "The " + std::string(label) + " must lie between " + MarkedHexText(first) + " and " + MarkedHexText(last);
+}
+
+// Whether a hex text has more digits, leading zeros aside, than the 32 bits that ParseHexCopy
+// keeps: 100000005 is read as 5.
+bool HasLostDigits(const std::string& text) {
+  const std::string digits = CleanHexText(text);
+  const std::size_t first = digits.find_first_not_of('0');
+  return first != std::string::npos && digits.size() - first > 8;
+}
 
 std::string WithoutSpaces(const std::string& text) {
   std::string out;
@@ -65,6 +83,26 @@
   void Fail(const char* prompt, const char* title) {
     boxes_.Inform(prompt, std::string(title));
     failed_ = true;
+  }
+
+  // Reads the hex entry of a record field that can hold the `count` values from `first` on, and
+  // returns the offset of the typed value from `first`. `count` must be a power of two. A value
+  // that the field cannot hold shows a message with the range.
+  // The range must cover every value the record can store, or a loaded record could not be saved
+  // again.
+  // `alreadyTold` says that the same entry has drawn a message before this call.
+  std::int64_t FieldOffset(const std::string& text, std::int64_t first, std::int64_t count, const char* label,
+                           bool alreadyTold = false) {
+    const HexParse typed = Parse(text);
+    // Widened to 64 bits so that the subtraction cannot overflow.
+    const std::int64_t offset = static_cast<std::int64_t>(typed.value) - first;
+    const bool outside = offset < 0 || offset >= count || HasLostDigits(text);
+    // Held back when this entry has already drawn a message, so the user is not told twice about
+    // one entry.
+    if (outside && !alreadyTold && !typed.messageShown)
+      Fail(RangePrompt(label, first, first + count - 1).c_str(), kErrorTitle);
+    // Cut to the width of the field even after a failure, so that the encoder can go on.
+    return offset & (count - 1);
   }
 
   // The selected index of a list of `entryCount` entries; a list with no
@@ -129,34 +167,37 @@
     c.Fail(kAddressTooLarge, kErrorTitle);
   else
     position.insert(0, 6 - position.size(), '0');
-  const HexParse typed = c.Parse(position);
-  // Widened to 64 bits so that subtracting the bank position cannot overflow.
-  const std::int64_t address = static_cast<std::int64_t>(typed.value) - kScriptBankPosition;
-  // Held back when this field has already drawn a message, so the user is not told twice about one
-  // entry.
-  if (!tooLong && !typed.messageShown && (address < 0 || address >= kNpcScriptAddressLimit))
-    c.Fail(kAddressOutOfRange, kErrorTitle);
-  // Cutting to 18 bits leaves at most 3 for byte 2, even for an address that failed, so it cannot
-  // spill into the palette bits above.
-  const std::int64_t kept = address & (kNpcScriptAddressLimit - 1);
-  r[0] = static_cast<std::uint8_t>(kept & 0xFF);
-  r[1] = static_cast<std::uint8_t>((kept >> 8) & 0xFF);
-  int byte2 = static_cast<int>(kept >> 16);
+  // The offset comes back cut to 18 bits, which leaves at most 3 for byte 2, even for an address
+  // that failed, so it cannot spill into the palette bits above.
+  const std::int64_t address =
+      c.FieldOffset(position, kScriptBankPosition, kNpcScriptAddressLimit, "event address", tooLong);
+  r[0] = static_cast<std::uint8_t>(address & 0xFF);
+  r[1] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+  int byte2 = static_cast<int>(address >> 16);
   byte2 |= (c.Hex(e.Text2) & 7) << 2;
   // No control shows this bit; without this line a save would clear it.
   byte2 |= handOver[2] & 0x20;
 
   // Event flag, typed exactly as xxxx:y.
   const std::string& flag = e.Text4;
-  if (flag.size() != 6 || flag[4] != ':') c.Fail(kNpcFlagFormat, kLowerCaseErrorTitle);
-  const std::int32_t flagBit = c.Hex(Part(flag, 5, 1));
-  if (flagBit > 7) c.Fail(kNpcFlagBit, kErrorTitle);
-  const std::int64_t flagByte = c.Hex(Part(flag, 0, 4));
+  const bool badFormat = flag.size() != 6 || flag[4] != ':';
+  if (badFormat) c.Fail(kNpcFlagFormat, kLowerCaseErrorTitle);
+  const HexParse typedBit = c.Parse(Part(flag, 5, 1));
+  const std::int32_t flagBit = typedBit.value;
+  const bool badBit = flagBit > 7;
+  if (badBit) c.Fail(kNpcFlagBit, kErrorTitle);
+  // Byte and bit are one entry, so a message about its form or its bit holds back the one about the
+  // range of the byte.
+  const bool toldOfFlag = badFormat || typedBit.messageShown || badBit;
+  // Counted from kNpcFlagByteBase: 1EE1 gives 1. Without the range check 1F60 would be stored as
+  // 1EE0.
+  const std::int64_t flagByte =
+      c.FieldOffset(Part(flag, 0, 4), kNpcFlagByteBase, kNpcFlagByteCount, "event flag byte", toldOfFlag);
   // The reverse of the split in DecodeNpc: 1EE1:5 puts 5 & 3 = 1 into bits 6-7 (0x40), and byte 3
   // becomes 1 * 2 + 1 = 3.
   byte2 |= (flagBit & 3) << 6;
   r[2] = static_cast<std::uint8_t>(byte2);
-  r[3] = static_cast<std::uint8_t>(((flagByte - kNpcFlagByteBase) * 2 + (flagBit >> 2)) & 0xFF);
+  r[3] = static_cast<std::uint8_t>((flagByte * 2 + (flagBit >> 2)) & 0xFF);
 
   r[4] = c.HexByte(e.Text5);
   const int speed = c.ListIndex(e.Combo3, static_cast<int>(kSpeedEntries.size()), "Speed");
@@ -237,8 +278,10 @@
   ObjectRecord r{};
   r[0] = c.HexByte(e.Text1);
   r[1] = c.HexByte(e.Text2);
-  // Typing A1434 leaves 0x1234, stored low byte first as 34 12 00.
-  const std::int64_t address = static_cast<std::int64_t>(c.Hex(e.Text4)) - kScriptBankPosition;
+  // Typing A1434 leaves 0x1234, stored low byte first as 34 12 00. Typing the bare 1434 is refused:
+  // it lies before the script bank and would wrap around to position 1001434.
+  const std::int64_t address =
+      c.FieldOffset(e.Text4, kScriptBankPosition, kEventTriggerAddressLimit, "event address");
   r[2] = static_cast<std::uint8_t>(address & 0xFF);
   r[3] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
   r[4] = static_cast<std::uint8_t>((address >> 16) & 0xFF);
@@ -267,7 +310,9 @@
 void EncodeEntrance(const ObjectInfoEntries& e, SaveChecks& c, std::size_t mapByte, ObjectRecord& r) {
   r[0] = c.HexByte(e.Text1);
   r[1] = c.HexByte(e.Text2);
-  const std::int32_t map = c.Hex(e.Text4);
+  // Any number that fits the two bytes is taken, whether or not there is such a map, so that every
+  // loaded record can be saved again.
+  const std::int64_t map = c.FieldOffset(e.Text4, 0, kEntranceMapLimit, "destination map");
   r[mapByte] = static_cast<std::uint8_t>(map & 0xFF);
   r[mapByte + 1] = static_cast<std::uint8_t>((map >> 8) & 0xFF);
   r[mapByte + 2] = c.HexByte(e.Text7);
